The turnaround image that WriteContactSheet saves does not frame every model properly. A model with a wide, boxy footprint is cut off at the diagonal angles and can run into the neighbouring picture. The close-up always shows the same fixed heights, so a shorter model leaves it blank. Frame the turnaround pictures and the close-up from the model's measured size, so the sheet is useful for judging models of any size.

The turnaround measures the unposed mesh and derives one view size from it, but two parts of that framing are wrong. The width comes from wide, the larger of |x| and |z| over all vertices. That is the sideways extent only while the model stands square to the camera. The turnaround array also holds 135, 115 and -115, and at those angles a corner's x and z both contribute to its sideways position. The close-up ignores the measurements altogether: it passes a view of 0.45 and a centre of 1.58, which covers heights 1.355 to 1.805 m for any model.

Take a cube 1 m on a side, standing on the ground and centred on the vertical axis. wide is 0.5, so view is 1.2 and half the picture covers 0.6 m. At 135 degrees a corner lies about 0.707 m to the side and is cut off. The horizontal distance from the axis, std::hypot of x and z, is the furthest any yaw can bring a vertex sideways, so that is the right quantity to measure. Measuring each listed angle separately would also work, but it would tie the scale to that particular list of angles.

The spacing matters as well. The pictures are 256 pixels wide but start only 200 pixels apart, and a factor of 1.2 lets a width-limited model span about 213 pixels, so neighbours can overlap. Multiplying the full width by 256/200 = 1.28 limits it to 200 pixels. The cube then gets a view of about 1.81 and spans roughly pixels 28 to 228 at its widest, which is exactly where the next picture's model may begin. Height keeps its factor of 1.2, since there is no neighbour above or below. Because the fit now depends on both the picture size and the step, I want them as named constants shared by the drawing calls and the fit.

For the close-up I derive the view from the turnaround view and hang it from hi. Dividing by 4.8 keeps the present 0.45 for a narrow model 1.8 m tall, whose view is 2.16. Its window moves slightly, to about 1.37 to 1.82 m, leaving a little room above the top. A narrow model 1.2 m tall shows nothing today, because the window starts above it; it would get a view of 0.3 and heights of about 0.915 to 1.215 m. Using view rather than hi - lo also avoids a zero view for a flat but wide mesh. The close-up stays centred on the vertical axis horizontally, since RenderPreview only takes a centre height.

A test could render the cube's sheet and check that the model's pixels at 135 degrees stay clear of the picture's edges, then check that a 1.2 m model leaves something other than background in the close-up. Narrow models keep their turnaround scale, while models limited by width are drawn smaller. The final whole-body picture keeps the default 3.4 m view, because it is meant to show the size the game draws. The program's main takes only the list of names from WriteContactSheet, and this work does not touch that list.

@@ -235,6 +235,8 @@
 std::vector<std::string> WriteContactSheet(const ModelOutput& model, const std::string& dir) {
     constexpr int cell = 192, framesPerClip = 5, clipsPerRow = 2, rowsPerPage = 8;
     constexpr int clipsPerPage = clipsPerRow * rowsPerPage;
+    // The turnaround's pictures are turnSize pixels square but start only turnStep pixels apart.
+    constexpr int turnSize = 256, turnStep = 200;
     const int cols = framesPerClip * clipsPerRow;
     const std::uint8_t paper[4] = {0xd8, 0xe2, 0xe8, 255};
     std::vector<std::string> names;
@@ -272,28 +274,33 @@
     }
     // Close-ups of the rest pose turning round, the head near, and the whole body at the size
     // the game draws a pedestrian (256 px for the 3.4 m view).
-    PreviewImage turn(8 * cell + 2 * 256, 256);
+    PreviewImage turn(8 * cell + 2 * turnSize, turnSize);
     for (std::size_t i = 0; i < turn.rgba.size(); i += 4)
         std::copy(paper, paper + 4, turn.rgba.begin() + static_cast<long>(i));
-    // Measures the unposed mesh: its height range and its largest distance from the vertical axis
-    // along x or z.
-    float lo = 1e9f, hi = -1e9f, wide = 0;
+    // Measures the unposed mesh: its height range and its largest horizontal distance from the
+    // vertical axis, which is the furthest to the side that any yaw can bring a vertex.
+    float lo = 1e9f, hi = -1e9f, reach = 0;
     for (const auto& g : model.mesh)
         for (const auto& v : g.vertices) {
             lo = std::min(lo, v.position.y);
             hi = std::max(hi, v.position.y);
-            wide = std::max({wide, std::fabs(v.position.x), std::fabs(v.position.z)});
-        }
-    // Fits the larger of height and width plus a fifth: 1.8 m tall and 0.5 m to the side gives 1.8
-    // * 1.2 = 2.16.
-    const float view = std::max(hi - lo, 2 * wide) * 1.2f;
+            reach = std::max(reach, std::hypot(v.position.x, v.position.z));
+        }
+    // The height gets a fifth of extra room. The width has to fit into turnStep pixels, so that
+    // neighbouring pictures do not run into each other: 1.8 m tall and 0.5 m to the side gives
+    // max(1.8 * 1.2, 1.0 * 1.28) = 2.16.
+    constexpr float widthRoom = static_cast<float>(turnSize) / static_cast<float>(turnStep);
+    const float view = std::max((hi - lo) * 1.2f, 2 * reach * widthRoom);
     const float turnaround[] = {180, 135, 90, 0, -90, 115, -115};
     for (int i = 0; i < 7; ++i)
-        turn.Blit(RenderPreview(model, nullptr, 0, turnaround[i], 256, view, (lo + hi) / 2),
-                  i * 200, 0);
-    // Shows heights 1.355 to 1.805 m, whatever the measured bounds are.
-    turn.Blit(RenderPreview(model, nullptr, 0, 150, 256, 0.45f, 1.58f), 7 * 200 + 40, 0);
-    turn.Blit(RenderPreview(model, nullptr, 0, 150, 256), 7 * 200 + 300, 0);
+        turn.Blit(RenderPreview(model, nullptr, 0, turnaround[i], turnSize, view, (lo + hi) / 2),
+                  i * turnStep, 0);
+    // The close-up hangs from the model's highest point, with a twentieth of its view left free
+    // above. The view of 2.16 from the example gives 2.16 / 4.8 = 0.45 m here.
+    const float headView = view / 4.8f;
+    turn.Blit(RenderPreview(model, nullptr, 0, 150, turnSize, headView, hi - 0.45f * headView),
+              7 * turnStep + 40, 0);
+    turn.Blit(RenderPreview(model, nullptr, 0, 150, turnSize), 7 * turnStep + 300, 0);
     WritePng(turn, dir + "/" + model.variant->name + "_turn.png");
     return names;
 }
